The test of the pause between batches works only with the default bounds. An owner can set others before starting the reader, and a pause that ignored them would pass this test. The steady-rate check should also cover bounds an owner sets, including a shortest pause equal to the longest. Single steps that lengthen or shorten the pause within such bounds should be pinned down too.

The test builds one default `Pacing`, steps `NodeReader::nextPause` twenty times for each rate in the table and compares the pause it ends on with `settledMs`. The lower and upper assertions, the starting pause and the argument to `nextPause` all use that same default object, whose bounds are 1 and 50 ms. An implementation that ignored its third parameter and clamped to the defaults would therefore satisfy every check here. `setPacing` exists precisely so that an owner can choose other bounds, so the parameter deserves its own checks.

I prefer to give each `Case` its own bounds over writing a second test with a copy of the loop. The loop already states what must hold at every step: the gathered count stays at or below 32 and the pause stays within its bounds. New rows then get those assertions for free. A default member initializer on the new member means the existing rows keep their present form and still run with the default pacing. The failure text of the final comparison also needs the bounds, because the same rate now appears with different ones.

The values follow from the documented rule: the next pause is the one that gathers `kGatherTarget`, which is 24 reports, at the same rate, at most twice as long as the last, within the bounds. At 8 reports per millisecond the default bounds settle at 3 ms. With bounds of 4 and 20 ms, a 4 ms pause gathers 32 reports, the rule asks for 3 ms, and the lower bound holds the pause at 4. At 0.5 per millisecond the default settles at 48 ms, while the narrower bounds stop it at 20. At 2 per millisecond the target falls inside them, so 12 ms is expected either way. That row shows that set bounds do not disturb a rate they leave room for.

The lower bound needs care, because a long shortest pause combined with a fast device would break the limit of 32 on its own. Four milliseconds at 8 reports per millisecond lands exactly on 32, which `ASSERT_LE` accepts; 5 ms would gather 40 and fail for a reason unrelated to `nextPause`. Equal bounds of 10 and 10 ms are worth a row as well, since the pause then has to stay fixed whatever the rate asks for. I choose numbers whose divisions come out whole, so the expectations do not depend on how the implementation rounds.

The steady rates show only where the pause ends up, and the one direct step, from 48 ms with 96 reports to 12 ms, shortens it under the default bounds. I also want direct steps under the narrower ones. From 8 ms with one report the doubling limit gives 16, and from 16 ms the upper bound gives 20 instead of 32. A burst of 96 reports takes 20 ms down to 5, and takes 8 ms to the lower bound of 4 instead of 2. The comment above the test has to mention bounds that keep the pause from gathering the target.

@@ -134,33 +134,46 @@
 // The pause after a batch, for a device sending steadily at a given rate:
 // from the shortest pause it settles where a batch gathers the target, never
 // lets more than half a hidraw reader's queue (64 reports) gather, and for a
-// slow device reaches the longest pause.
+// slow device reaches the longest pause. Where the bounds, default or set by
+// the owner, keep it from gathering the target, it stays at the nearer one.
 TEST(ReaderPause, FollowsTheRateAndNeverLetsTheNodeQueueFill) {
     const NodeReader::Pacing pacing;
+    const NodeReader::Pacing narrow{4, 20}; // as an owner might set them
     struct Case {
         double perMs; // reports a millisecond
         int settledMs;
+        NodeReader::Pacing bounds{};
     };
     const Case cases[] = {{0.05, pacing.maxPauseMs}, // 50 a second
                           {0.5, 48},                 // every 2 ms: a game controller
                           {1.0, 24},                 // every 1 ms: fastest full-speed USB
                           {2.0, 12},
-                          {8.0, 3}}; // every 125 us: high-speed USB
+                          {8.0, 3},                  // every 125 us: high-speed USB
+                          {0.5, narrow.maxPauseMs, narrow},
+                          {2.0, 12, narrow}, // the target lies within the bounds
+                          {8.0, narrow.minPauseMs, narrow},
+                          {1.0, 10, {10, 10}}}; // a fixed pause
     for (const Case& c : cases) {
-        int pause = pacing.minPauseMs;
+        int pause = c.bounds.minPauseMs;
         for (int step = 0; step < 20; ++step) {
             // A batch holds at least the report the reader waited for.
             const auto gathered =
                 std::max<std::size_t>(1, static_cast<std::size_t>(c.perMs * pause));
             ASSERT_LE(gathered, 32u) << c.perMs << " a ms, step " << step;
-            pause = NodeReader::nextPause(pause, gathered, pacing);
-            ASSERT_GE(pause, pacing.minPauseMs);
-            ASSERT_LE(pause, pacing.maxPauseMs);
+            pause = NodeReader::nextPause(pause, gathered, c.bounds);
+            ASSERT_GE(pause, c.bounds.minPauseMs);
+            ASSERT_LE(pause, c.bounds.maxPauseMs);
         }
-        EXPECT_EQ(pause, c.settledMs) << c.perMs << " a ms";
+        EXPECT_EQ(pause, c.settledMs) << c.perMs << " a ms, pause " << c.bounds.minPauseMs
+                                      << " to " << c.bounds.maxPauseMs;
     }
     // A burst shortens the pause at once, as far as needed.
     EXPECT_EQ(NodeReader::nextPause(48, 96, pacing), 12);
+    EXPECT_EQ(NodeReader::nextPause(20, 96, narrow), 5);
+    EXPECT_EQ(NodeReader::nextPause(8, 96, narrow), 4); // not below the shortest
+    // A device that slows down at most doubles it each time.
+    EXPECT_EQ(NodeReader::nextPause(8, 1, narrow), 16);
+    EXPECT_EQ(NodeReader::nextPause(16, 1, narrow), 20); // not beyond the longest
 }
 
 // The first report after a quiet spell reaches the owner at once; the
